When a payroll read fails without a usable message, the published error tells the user very little. An exception outside the standard hierarchy always gives "Error desconocido al leer la planilla.", and a standard exception with a blank message can leave the error text blank. In both cases the error should say what was being read: the employee's movements, his salary, his period history or the closed periods. For the movements and the salary it should also identify the active period, by name or else by start date. Failures that do carry a message must keep it unchanged.

Every failed payroll read in these notifiers ends in `messageOf`, which turns an exception into the text stored in the error state. It has two outcomes today. A `std::exception` gives whatever `exceptionMessage` returns, and anything else gives the fixed text "Error desconocido al leer la planilla.". That fixed text is the same for four different reads, so it says nothing about which part of the payroll data is missing.

The first outcome has a gap of its own. The result of `exceptionMessage` is returned without a look at its content, so an exception with an empty message probably produces an error state with an empty text. I still have to check whether `exceptionMessage` substitutes something for an empty message, but the new check is harmless if it does. A screen that prints the error would otherwise have nothing to print, even though the state is an error.

The cause is that `messageOf` receives only the exception pointer. Neither `attempt` nor `fromQuery` tells it what was being read, although each notifier knows this exactly. So I pass a `subject` from each notifier through these two helpers down to `messageOf`, which uses it only when the exception offers no readable text. The subject is a short Spanish noun phrase that completes the sentence "Error desconocido al leer %1.".

For the two notifiers that follow the active period, the subject alone is not quite enough. They read again when the period changes, and a failed read keeps the last published value beside the error. That value may therefore belong to the previous period while the failure belongs to the new one. Identifying the period in the text makes clear which read went wrong, and `withinPeriod` adds that detail to the subject.

A period's name is optional, so `withinPeriod` needs a second way to identify it. It trims the name and uses it if anything remains, and otherwise it uses the start date in the form dd/MM/yyyy. If there is no active period, it returns the subject unchanged. In that case neither notifier asks the repository, so a failure there is unlikely, but the helper must still not dereference an empty optional.

Take a failed movements read in a period named "Quincena 1", where the exception is an `AppError` with an empty message. The present code passes on the result of `exceptionMessage`, which is probably an empty string. The new text is: Error desconocido al leer los movimientos del empleado en el periodo "Quincena 1". If the same read throws something that is not a `std::exception`, the present text is "Error desconocido al leer la planilla.", and the new text is the same specific sentence as for the empty message.

Now take a salary read in an unnamed period that starts on 1 December 2026, again with an exception that is not a `std::exception`. The new text is "Error desconocido al leer el salario del empleado en el periodo iniciado el 01/12/2026.". An exception whose message is "database is locked" gives "database is locked" both before and after. I use `trimmed()` only to decide whether the message is blank and return the message itself untouched, so a text with surrounding spaces is not altered either.

I considered putting the subject in front of every error, including those that have a message. That would change texts that are already useful, and anything that compares or displays them would see the difference. The need is limited to failures that explain nothing, so I limit the new wording to them.

For the watched queries, `WatchedQueryBase` already offers `errorMessage`, which takes a fallback text. I could call it in `fromQuery`, but `attempt` has only the current exception and would still need `messageOf`. Two paths could then disagree about what counts as a missing message. Keeping both on `messageOf` gives the direct reads and the watched queries one rule, and the sentence is written in one place.

The subject for the movements and the salary is built on each refresh, even when the read succeeds. I could defer this with a second callable, but building a short string costs little beside a repository read, and two lambdas per call would make `refresh` harder to follow. The subject uses the same `_period.state()` that the read consults. The name enters the sentence through a single `arg` call, so a period name that happens to contain "%1" is not expanded a second time.

The rest of the error handling stays as it is. `attempt` still catches everything the read throws and still keeps the last value when there is one. `fromQuery` still prefers the published value over the one held by the query. The subject affects only the text, so no notifier publishes more or less often, and the constructors and public functions keep their signatures.

A test should pin down four things: a failure with a message keeps it exactly, a blank message and an exception outside `std::exception` both give the sentence with the right subject, a named and an unnamed period are each identified correctly, and the last good value still accompanies the error. The start date is formatted in whatever time zone the `QDateTime` carries, so a test should use a local time well away from midnight. How the stored dates are loaded still has to be checked if the day must match what the other payroll screens show.

@@ -3,7 +3,7 @@
  * salary notifiers read the repository directly, once at creation and again whenever the active
  * period changes. The past and closed period notifiers follow a watched query and translate its
  * result on each change. Both ways keep the last published value beside an error, so a screen can
- * go on showing it.
+ * go on showing it. A failure that carries no text of its own is described by what was being read.
  */
 #include "presentation/providers/employees/employee_period_notifiers.h"
 
@@ -14,38 +14,62 @@
 
 namespace {
 
+// Adds the period to what was being read. The value kept beside an error may come from the period
+// before, so the text has to say which one the failed read was for. A period without a name is
+// identified by its start date; without a period the subject stays as it is.
+QString withinPeriod(const QString& subject, const std::optional<PayrollPeriodModel>& period) {
+    if (!period) {
+        return subject;
+    }
+    const QString name = period->name.value_or(QString()).trimmed();
+    if (!name.isEmpty()) {
+        return subject + QStringLiteral(" en el periodo \"") + name + QStringLiteral("\"");
+    }
+    const QString start = period->startDate.toString(QStringLiteral("dd/MM/yyyy"));
+    return subject + QStringLiteral(" en el periodo iniciado el ") + start;
+}
+
 // Rethrowing is the way to get at the exception behind the pointer, which must not be null: one
-// caller is inside a handler and the other has tested the query's error.
-QString messageOf(std::exception_ptr failure) {
+// caller is inside a handler and the other has tested the query's error. The subject says what was
+// being read, with its article, and is used only when the exception has no readable message.
+QString messageOf(std::exception_ptr failure, const QString& subject) {
+    QString message;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return exceptionMessage(error);
+        message = exceptionMessage(error);
     } catch (...) {
-        return QStringLiteral("Error desconocido al leer la planilla.");
+        // Not a standard exception, so there is no message to take from it.
     }
+    if (message.trimmed().isEmpty()) {
+        return QStringLiteral("Error desconocido al leer %1.").arg(subject);
+    }
+    return message;
 }
 
 // Runs the read and turns anything it throws into an error state, so a failed refresh does not
-// throw at whoever changed the period. The notifier is passed in only for its last value.
+// throw at whoever changed the period. The notifier is passed in only for its last value, the
+// subject only for the text of a failure without a message.
 template <class T, class Read>
-AsyncValue<T> attempt(const StateNotifier<AsyncValue<T>>& notifier, Read read) {
+AsyncValue<T> attempt(const StateNotifier<AsyncValue<T>>& notifier, const QString& subject, Read read) {
     try {
         return AsyncValue<T>::data(read());
     } catch (...) {
         const T* last = notifier.state().value();
-        return AsyncValue<T>::error(messageOf(std::current_exception()), last ? std::optional<T>(*last) : std::nullopt);
+        return AsyncValue<T>::error(messageOf(std::current_exception(), subject),
+                                    last ? std::optional<T>(*last) : std::nullopt);
     }
 }
 
 template <class T>
-AsyncValue<T> fromQuery(const StateNotifier<AsyncValue<T>>& notifier, const WatchedQuery<T>& query) {
+AsyncValue<T> fromQuery(const StateNotifier<AsyncValue<T>>& notifier, const WatchedQuery<T>& query,
+                        const QString& subject) {
     if (query.error()) {
         const T* last = notifier.state().value();
         // The value already published comes first, then the one the query still holds; with
         // neither, the error stands alone.
         const T* kept = last ? last : (query.value() ? &*query.value() : nullptr);
-        return AsyncValue<T>::error(messageOf(query.error()), kept ? std::optional<T>(*kept) : std::nullopt);
+        return AsyncValue<T>::error(messageOf(query.error(), subject), kept ? std::optional<T>(*kept) : std::nullopt);
     }
     // Neither an error nor a value means that the query has not answered yet.
     return query.value() ? AsyncValue<T>::data(*query.value()) : AsyncValue<T>::loading();
@@ -66,7 +90,8 @@
 }
 
 void EmployeeHistoryNotifier::refresh() {
-    publish(attempt(*this, [this] {
+    const QString subject = withinPeriod(QStringLiteral("los movimientos del empleado"), _period.state());
+    publish(attempt(*this, subject, [this] {
         const std::optional<PayrollPeriodModel>& active = _period.state();
         // Without an active period the answer is an empty list, as data and not as an error, and
         // the repository is not asked.
@@ -85,7 +110,8 @@
 }
 
 void EmployeeCurrentSalaryNotifier::refresh() {
-    publish(attempt(*this, [this] {
+    const QString subject = withinPeriod(QStringLiteral("el salario del empleado"), _period.state());
+    publish(attempt(*this, subject, [this] {
         // The net balance is signed and simply added: a base of 1000 with a balance of -150 gives
         // 850. With no active period the base salary stands alone.
         const std::optional<PayrollPeriodModel>& active = _period.state();
@@ -106,7 +132,9 @@
 // Publishes nothing itself: the new result arrives through the query's `changed` signal.
 void PastEmployeePeriodsNotifier::refresh() { _query->refresh(); }
 
-void PastEmployeePeriodsNotifier::_publishResult() { publish(fromQuery(*this, *_query)); }
+void PastEmployeePeriodsNotifier::_publishResult() {
+    publish(fromQuery(*this, *_query, QStringLiteral("el historial de periodos del empleado")));
+}
 
 ClosedPayrollPeriodsNotifier::ClosedPayrollPeriodsNotifier(PayrollPeriodsRepository& periods)
     : StateNotifier(AsyncValue<std::vector<PayrollPeriodModel>>::loading()), _query(periods.watchClosedPeriods()) {
@@ -115,4 +143,6 @@
     _publishResult();
 }
 
-void ClosedPayrollPeriodsNotifier::_publishResult() { publish(fromQuery(*this, *_query)); }
+void ClosedPayrollPeriodsNotifier::_publishResult() {
+    publish(fromQuery(*this, *_query, QStringLiteral("los periodos cerrados")));
+}
